When files from another program are dropped on a window that accepts files but has no drop target, the WM_DROPFILES handle doesn't say where they landed. The drop point and the non-client flag in its header are just whatever the data source put there. The receiver should find the real drop position in them, so that it can act on the spot the user chose.

For a window that takes files through WM_DROPFILES, Drop asks the data object for CF_HDROP, checks that the medium is a global block with no pUnkForRelease, and posts medium.hGlobal to accepting. The screen point that Drop receives only picks the window in this. The block starts with a DROPFILES header, which has a pt and an fNC member for exactly this information, but both arrive as GetData left them. The source cannot fill them in properly, because it does not know which window will receive the files or where that window's client area lies.

Only the session knows both the receiver and the point, so it should write them. I considered passing the point in the message's lParam, which is 0 today. That would invent a convention of our own while the header already has a place for it, so I leave lParam alone. For pt and fNC I follow the usual meaning of this header: with fNC 0, pt is in client coordinates of the receiver, and with fNC 1 the point is outside the client area and pt stays in screen coordinates. The conversion has to use accepting, because the window directly under the pointer is probably a child of it in some cases.

Take a receiver whose client area starts at screen (100, 80) and is 200 by 100, and a source that leaves pt at (0, 0) and fNC at 0. Today a drop at screen (130, 95) posts a header that still says (0, 0). With the change it says (30, 15) with fNC 0. A drop at (130, 70), just above the client area, converts to (30, -10). That is outside, so the header gets pt (130, 70) and fNC 1, where today it again says (0, 0) and 0. The right and bottom edges count as outside, so a client x of 200 also sets fNC.

Writing into the block is safe only while the session owns it. A medium with pUnkForRelease belongs to someone else and is refused anyway, so the header is written only after the tymed and pUnkForRelease check has passed. It must also happen before PostMessage, since the receiver owns the block once the message is queued. A block smaller than DROPFILES has no complete header to write to. I leave such a block untouched and still post it, as happens now, because judging malformed blocks is a separate matter. If the window goes stale and its coordinates cannot be read, the header also stays as it is, and PostMessage then decides the outcome as before.

pFiles, fWide and the names after the header are not touched, so the file list reads the same. A test should drop once inside the client area and once on the frame, lock the posted handle, and compare pt and fNC. It should also check that DragQueryFileA still gives the same names. A child window inside an accepting parent is worth a case too, with pt expected relative to the parent.

@@ -17,6 +17,24 @@
   for (HWND w = WindowFromPoint(screen); w; w = GetParent(w))
     if (uint32_t(GetWindowLongA(w, GWL_EXSTYLE)) & WS_EX_ACCEPTFILES) return w;
   return 0;
+}
+
+// Writes where the files land into the header of their block: the point in
+// the window's client coordinates, or, with fNC set, the screen point when
+// it lies outside the client area. A block too small for the header is
+// left as it is.
+void SetDropPoint(HDROP drop, HWND window, POINT screen) {
+  POINT client = screen;
+  RECT area{};
+  if (!ScreenToClient(window, &client) || !GetClientRect(window, &area)) return;
+  if (GlobalSize(drop) < sizeof(DROPFILES)) return;
+  DROPFILES *header = static_cast<DROPFILES *>(GlobalLock(drop));
+  if (!header) return;
+  const bool inside =
+      client.x >= area.left && client.x < area.right && client.y >= area.top && client.y < area.bottom;
+  header->pt = inside ? client : screen;
+  header->fNC = inside ? 0 : 1;
+  (void)GlobalUnlock(drop);
 }
 
 POINTL AsPointL(POINT p) { return POINTL{p.x, p.y}; }
@@ -78,8 +96,11 @@
   const FORMATETC files{CF_HDROP, 0, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{TYMED_NULL, 0, nullptr};
   if (data_->vtbl->GetData(data_, &files, &medium) != S_OK) return DROPEFFECT_NONE;
-  if (medium.tymed != TYMED_HGLOBAL || medium.pUnkForRelease ||
-      !PostMessage(accepting, WM_DROPFILES, medium.hGlobal, 0)) {
+  // The block is written to only when it is ours, and before the receiver
+  // can have it.
+  const bool ours = medium.tymed == TYMED_HGLOBAL && !medium.pUnkForRelease;
+  if (ours) SetDropPoint(medium.hGlobal, accepting, screen);
+  if (!ours || !PostMessage(accepting, WM_DROPFILES, medium.hGlobal, 0)) {
     ReleaseStgMedium(&medium);
     return DROPEFFECT_NONE;
   }
